A run can only begin in a scene whose name is given just as the build list spells it; a shortened name ends the start with an error. Accept a starting scene name in any letter case, or only its beginning, when that points to a single scene. If several scenes fit, refuse and name those scenes. Exact names must work as before. This saves retyping when trying out maps.

For each world, Start() takes a scene name from FirstSceneOf, asks HasScene about it, and returns an error with the whole build list when the answer is no. The name is passed on unchanged, so "harb" for a scene called "Harbor" gets the full list back, although only one scene can be meant. HasScene probably compares exactly, so a difference in letter case should fail in the same way. I still have to check that, but the shortened name is reason enough for the change.

I leave HasScene as the first question and look further only when it says no. An exact name therefore never reaches the looser comparison, even if it is also the beginning of a longer name. Making HasScene itself lenient would be the wrong place: its other callers probably rely on a yes meaning that this very name can be loaded. Start() is where a typed name becomes a scene, and LoadSceneNow should receive the build list's own spelling.

Suppose the build list holds Menu, HarborDay and HarborNight. With an exact HasScene, "menu" now returns: no scene "menu" in the build list; the scenes are: Menu, HarborDay, HarborNight. Under the new lines ScenesMeantBy yields Menu alone, and that scene loads. "harborn" likewise leads to HarborNight. "harbor" fits two scenes, so the start stops with: scene "harbor" fits several in the build list: HarborDay, HarborNight. Picking the first of them would be a silent guess, and a scripted run could then go on in the wrong map.

One case needs care: a name that spells one scene in full apart from letter case, while another scene's name merely begins with it. With Harbor and HarborNight in the list, "harbor" should mean Harbor, so a match of equal length returns at once and discards any longer candidates. If two entries differed only in letter case, the earlier one would win for a third spelling, while each exact spelling would still reach its own scene through HasScene. An empty name never gets as far as the comparison, because the scene.empty() check returns first. The letter folding covers ASCII only and compares other bytes as they are, which keeps the result independent of the locale.

BeginRecordingOrReplay runs before the name is resolved, so a recording probably keeps the name as it was typed. A replay goes through the same loop and reaches the same scene as long as the build list is the same, but I want to confirm this with a recording started from a shortened name. Tests should pin down an exact name, a different letter case, a unique beginning, a beginning shared by two scenes, and a full name that also begins another. An unknown name must still return the present error text with every scene listed.

@@ -31,6 +31,25 @@
 #include "server/EnetServer.h"
 
 namespace dm {
+
+namespace {
+
+// The scenes a typed name can mean, whatever its letter case: the one it spells in full,
+// otherwise every one whose name begins with it.
+std::vector<std::string> ScenesMeantBy(const std::string& typed, const std::vector<BuildListEntry>& list) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto sameLetter = [lower](char a, char b) { return lower(a) == lower(b); };
+  std::vector<std::string> names;
+  for (const auto& entry : list) {
+    if (entry.name.size() < typed.size()) continue;
+    if (!std::equal(typed.begin(), typed.end(), entry.name.begin(), sameLetter)) continue;
+    if (entry.name.size() == typed.size()) return {entry.name};
+    names.push_back(entry.name);
+  }
+  return names;
+}
+
+}  // namespace
 
 GameSession::GameSession(const Options& options) : options_(options) {}
 
@@ -223,12 +242,21 @@
   // The recording starts from the preferences as they are before the first scene loads.
   if (auto e = BeginRecordingOrReplay(); !e.empty()) return e;
   for (auto& world : worlds_) {
-    const std::string scene = FirstSceneOf(*world);
+    std::string scene = FirstSceneOf(*world);
     if (scene.empty()) return "no build list: is the asset folder " + world->assetsDir() + " complete?";
     if (!world->scenes().HasScene(scene)) {
+      // Not a scene's exact name: a shorter or differently cased one will do if it means one scene.
+      const std::vector<std::string> meant = ScenesMeantBy(scene, world->scenes().BuildList());
       std::string names;
-      for (const auto& entry : world->scenes().BuildList()) names += (names.empty() ? "" : ", ") + entry.name;
-      return "no scene \"" + scene + "\" in the build list; the scenes are: " + names;
+      if (meant.empty()) {
+        for (const auto& entry : world->scenes().BuildList()) names += (names.empty() ? "" : ", ") + entry.name;
+        return "no scene \"" + scene + "\" in the build list; the scenes are: " + names;
+      }
+      if (meant.size() > 1) {
+        for (const auto& name : meant) names += (names.empty() ? "" : ", ") + name;
+        return "scene \"" + scene + "\" fits several in the build list: " + names;
+      }
+      scene = meant.front();
     }
     if (auto e = world->scenes().LoadSceneNow(scene); !e.empty()) return e;
   }
